The event tests leave several promises of `Event` and `Delegate` unchecked. Removal by equality is checked by counts, so taking the wrong one of two equal entries would go unnoticed. `FreePing` counts its calls, but no check reads the count. A handler removed while the event is being raised, the subscriptions left after a handler throws, and a target torn down in the middle of a raise have no case either. Please cover these behaviours, including a lambda bound to an engine object, so that a later change to dispatch or removal cannot break them silently. Keep the existing checks.

The tests around `Event` check how often handlers run, but they say little about which handlers run and when. The snapshot test subscribes a handler during a raise, the failure test stops after one failing raise, and the torn-down test destroys its target between two raises. Each of these has a neighbouring case that an innocent rewrite of `Invoke` or `Remove` could break without any test turning red.

From `Event` itself I know what to expect. `Remove` searches from the back and erases the last equal entry. `Invoke` first erases handlers whose target is dead, copies the list, and then asks `TargetAlive()` again before each call. The new cases describe this behaviour, so they should pass with the program as it stands.

Removal order is the weakest spot. When two equal entries bind the same `Listener` and `OnPing`, the count cannot reveal which one was erased, because both entries do exactly the same thing. A `Count()` of 1 after the removal looks the same whether the first or the last entry went. I need entries that compare equal but behave differently.

Keyed delegates give me that, since equal keys make two delegates equal even when their lambdas differ. I subscribe "twice" recording 1, "once" recording 2, and "twice" again recording 3, and then remove a fresh "twice" delegate whose body does nothing. A raise must then record 1 and 2. If `Remove` took the first match instead, the record would be 2 and 3, and the test would fail with a readable difference.

The same test can also remove a key that nobody subscribed. `Remove` should find no match and leave both remaining entries in place, so `Count()` stays at 2. This is cheap to pin down here, and it guards against a rewrite that erases whatever position its search ends on when nothing matches.

`FreePing` increments `gFree`, which suggests that a free function was meant to go through an event as well as through equality checks. I add a case that subscribes it, raises once, removes it with a fresh wrapper and raises again. `gFree` must be 1 after both raises, and the list must be empty. I set `gFree` to 0 at the start because it is a global, and a test should not depend on what ran before it in the same process.

For changes during a raise, `InvokeCallsASnapshot` covers only the adding side. The mirror case puts a remover first and the handler it removes second. In the first raise the removed handler still runs, because the snapshot was taken before the remover was called, so `removed` becomes 1 while `Count()` already reads 1. In the second raise only the remover is left and `removed` stays at 1. If `Invoke` walked the live list instead, the first raise would skip that handler or use an invalid iterator.

The failure test currently ends with `after` at 0, which shows that the exception stops the raise. It does not show what state the event is left in. I keep the throwing delegate in a local named `failing`, because a lambda made by `Lambda` equals only its own copies and could not be removed through a fresh wrapper. After the throw, `Count()` must be 2. Once `failing` is removed, the next raise must not throw, and `after` must go from 0 to 1.

That second raise makes the existing comment slightly wrong, since it says the later handler never runs. I narrow the wording to the raise that throws. The original `EXPECT_THROW` and the check that `after` is 0 stay, so the test still proves what it proved before, and the new checks follow on from there.

The torn-down test shows that a dead target is dropped at the start of the next raise. It does not reach the second `TargetAlive()` check, the one made just before each call. To reach that check, the target has to die after the snapshot was taken, so I let the first handler call `Destroy(go)` and `harness.Step()`. The raise comes from the test body and not from inside a frame, so stepping there is an ordinary step. I prefer this to `DestroyImmediate` because the existing test already relies on `Destroy` followed by a step to tear its target down.

In that case I use `Delegate::Bound` for the handler that must be skipped. Its lambda writes to a local, so the test can read the count after the component is gone without touching freed memory. I call the delegate once directly while the target is alive, which takes `calls` to 1 and proves that the lambda works. After the raise `calls` must still be 1 and `TargetAlive()` must be false, while a third, unrelated handler must have run once. `Count()` is still 3 at that point, because dead entries are erased at the start of the next raise.

Two tests now need a component target, so I move the local `Target` struct out of the torn-down test and place it beside `Listener`. A second local copy would also work, but it would repeat the same lines for no gain. The torn-down test uses the type by the same name, so its body needs no other change. The introductory comment has to follow: it speaks of a single test with a component target and of calls counted on plain locals, and it should also mention `gFree` and the lambdas that are removed through a kept delegate.

The ordering case uses `std::vector` directly, so I include `<vector>` rather than rely on an engine header bringing it in. I leave the startup tests alone, since they check a different contract. The cases that need no engine object run without a harness, which keeps them small and makes a failure in them point at `Event` or `Delegate` and not at the runtime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/event.hpp"
 #include "engine/core/startup.hpp"
@@ -14,13 +15,20 @@
 
 // Exercises delegate equality, event dispatch and the startup registry. Delegates are compared
 // directly, then added to an Event through fresh wrappers, so removal depends on equality rather
-// than on keeping the added object. The event tests count handler calls on plain locals. The one
-// using a component target and both startup tests need a running harness, and startup work must be
-// registered before Start, which runs it.
+// than on keeping the added object; only a lambda without a key is removed by its kept delegate.
+// The event tests record handler calls on locals, on their targets, or on gFree for the free
+// function. The tests using a component target and both startup tests need a running harness, and
+// startup work must be registered before Start, which runs it.
 struct Listener {
     int calls = 0;
     void OnPing(int) { ++calls; }
     void OnOther(int) {}
+};
+
+// An engine object as target: delegates hold it weakly.
+struct Target : Component {
+    int calls = 0;
+    void OnPing(int) { ++calls; }
 };
 
 int gFree = 0;
@@ -59,6 +67,35 @@
     EXPECT_EQ(event.Count(), 1);
 }
 
+TEST(EventTest, RemoveTakesTheLastEqualEntryAndKeepsTheOrder) {
+    using D = Delegate<void(int)>;
+    std::vector<int> order;
+    Event<int> event;
+    // The shared key makes the first and third entries equal while their bodies differ, so the
+    // record shows which of the two the removal took.
+    event += D("twice", [&](int) { order.push_back(1); });
+    event += D("once", [&](int) { order.push_back(2); });
+    event += D("twice", [&](int) { order.push_back(3); });
+    event -= D("twice", [](int) {});
+    event.Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A delegate equal to no entry leaves the list alone.
+    event -= D("unknown", [](int) {});
+    EXPECT_EQ(event.Count(), 2);
+}
+
+TEST(EventTest, AFreeFunctionIsRemovedByAFreshWrapper) {
+    gFree = 0;
+    Event<int> event;
+    event += Delegate<void(int)>(&FreePing);
+    event.Invoke(1);
+    EXPECT_EQ(gFree, 1);
+    event -= Delegate<void(int)>(&FreePing);
+    event.Invoke(1);
+    EXPECT_EQ(gFree, 1);
+    EXPECT_EQ(event.Count(), 0);
+}
+
 TEST(EventTest, InvokeCallsASnapshot) {
     Event<> event;
     int late = 0;
@@ -73,24 +110,41 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EventTest, ARemovalDuringARaiseCountsFromTheNextRaise) {
+    Event<> event;
+    int removed = 0;
+    Delegate<void()> removedHandler = Delegate<void()>::Lambda([&] { ++removed; });
+    // The remover runs first, yet the handler it removes is still in the snapshot and gets this
+    // one call. The second raise no longer has it.
+    event += Delegate<void()>::Lambda([&] { event -= removedHandler; });
+    event += removedHandler;
+    event.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke();
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(EventTest, AHandlerFailureReachesTheRaiser) {
     Event<> event;
     int after = 0;
-    event += Delegate<void()>::Lambda([] { throw std::runtime_error("handler failed"); });
+    Delegate<void()> failing = Delegate<void()>::Lambda([] { throw std::runtime_error("handler failed"); });
+    event += failing;
     event += Delegate<void()>::Lambda([&] { ++after; });
-    // The exception leaves Invoke at once, so the handler added after the throwing one never runs
-    // and after stays 0.
+    // The exception leaves Invoke at once, so the handler added after the throwing one does not
+    // run in this raise and after stays 0.
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // Both stay subscribed; with the throwing one removed, the next raise reaches the other.
+    EXPECT_EQ(event.Count(), 2);
+    event -= failing;
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, HandlersOfTornDownObjectsAreDroppedSilently) {
     engine::testing::Harness harness;
     harness.Start("Test");
-    struct Target : Component {
-        int calls = 0;
-        void OnPing(int) { ++calls; }
-    };
     GameObject& go = GameObject::Create("T");
     Target& target = go.AddComponent<Target>();
     Event<int> event;
@@ -103,6 +157,32 @@
     // handler and removes the entry, which is why Count is read after the call.
     EXPECT_NO_THROW(event.Invoke(2));
     EXPECT_EQ(event.Count(), 0);
+}
+
+TEST(EventTest, ATargetTornDownDuringARaiseIsSkippedInThatRaise) {
+    engine::testing::Harness harness;
+    harness.Start("Test");
+    GameObject& go = GameObject::Create("T");
+    Target& target = go.AddComponent<Target>();
+    int calls = 0;
+    int after = 0;
+    Delegate<void()> bound = Delegate<void()>::Bound(&target, [&] { ++calls; });
+    bound();
+    EXPECT_EQ(calls, 1);
+    Event<> event;
+    event += Delegate<void()>::Lambda([&] {
+        Destroy(go);
+        harness.Step();
+    });
+    event += bound;
+    event += Delegate<void()>::Lambda([&] { ++after; });
+    // The target is alive when the snapshot is taken and gone when its turn comes. Its entry stays
+    // in the list until the next raise, so Count still includes it.
+    event.Invoke();
+    EXPECT_FALSE(bound.TargetAlive());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(event.Count(), 3);
 }
 
 TEST(StartupTest, InitialisersRunInPhasesInRegistrationOrderAndFailuresAreLogged) {
